The loop in write_to_console works out what is still unwritten from an offset again at each step, and its piece limit sits apart from it, beside the unrelated buffer_size. Make the loop simpler to read and check, with the same text reaching the console in the same pieces.

write_to_console converts the text to UTF-16 and walks it with an index, at. The remaining length, units.size() - at, is written out twice: once to limit count, and once to decide whether the piece stops short of the end. The surrogate check then reads units[at + count - 1], and WriteConsoleW gets units.data() + at. A reader has to confirm that all these expressions mean the same unwritten tail, and a slip in any one of them would split a character or send the wrong units. The limit, console_chunk, is declared next to buffer_size. Both are 4096, but one counts bytes of pending UTF-8 and the other counts UTF-16 units in one console call, so their being neighbours suggests a link that does not exist.

I let a std::wstring_view named rest stand for the unwritten tail. The loop runs until rest is empty, the checks use rest.size() and rest[piece - 1], and remove_prefix(written) moves it on. A local variable for the remaining length would remove the repeated subtraction, but it would leave the index in the surrogate check and in the pointer. The view removes both. units stays a named local, because the view needs its storage for the whole loop. The limit becomes largest_piece inside the function, together with its comment about older Windows. I expect no other use of console_chunk in the file, and the compiler will confirm that.

For 5000 plain letters, the present loop asks for 4096 units at offset 0 and, if they are all taken, for 904 at offset 4096. The new loop asks for the same 4096 and then has a rest of 904. If the unit at index 4095 is a high surrogate and more text follows, count drops to 4095 today, and piece drops to 4095 in the same way, so the pair opens the next call.

A partial write still continues from the first unit not taken, because both versions advance by written and not by the size requested. A failed call or a count of zero still returns false, and empty text still returns true without calling WriteConsoleW. A test on a real console should pin down a text longer than 4096 units with a surrogate pair across that boundary, and check that the character arrives whole.

@@ -27,8 +27,6 @@
 // rather than one for each of its pieces.
 std::string pending;
 constexpr std::size_t buffer_size = 4096;
-// WriteConsoleW of older Windows takes no more than a few kilobytes at once.
-constexpr std::size_t console_chunk = 4096;
 
 Stream stream_of(DWORD which) {
   const HANDLE handle = platform::standard_handle(which);
@@ -36,16 +34,19 @@
 }
 
 bool write_to_console(HANDLE console, std::string_view text) {
+  // WriteConsoleW of older Windows takes no more than a few kilobytes at once.
+  constexpr std::size_t largest_piece = 4096;
   const std::wstring units = platform::wide(text);
-  for (std::size_t at = 0; at < units.size();) {
-    std::size_t count = std::min(console_chunk, units.size() - at);
+  std::wstring_view rest = units;
+  while (!rest.empty()) {
+    std::size_t piece = std::min(rest.size(), largest_piece);
     // Never half a surrogate pair at the end of a piece.
-    if (count < units.size() - at && is_high_surrogate(units[at + count - 1])) --count;
+    if (piece < rest.size() && is_high_surrogate(rest[piece - 1])) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(console, units.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
       return false;
     }
-    at += written;
+    rest.remove_prefix(written);
   }
   return true;
 }
